Two start-up tests say too little when they fail. The test of the component's call order shows just the calls that matched, so a call that returned an error or had other arguments looks as if it was never made. The early-Abort test shows one log line and assumes there is one. Both failures should show everything the simulator logged, including when it logged nothing.

The order check copies a log line into seen only when it equals an entry of expected, and then compares the two vectors. That filter is right for the check, because other calls may appear anywhere in the log. It is poor for diagnosis, because the line that explains a failure is the one the filter drops. The early-Abort test has a related problem: it calls back() directly on the result of m_sim->Log(). If the last line is not "Destroyed", the message shows that one line and not what came before it. If the log has no lines, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. An empty log is possible in principle, since Log() returns no lines when the log file does not exist.

Suppose expected holds "StartPreview() = 0x00000000" and the simulator logs "StartPreview() = 0x80004005". Today that line goes nowhere: seen simply lacks an entry, and the output is the same as if the preview had never been requested. With the log attached, the same failure also prints "StartPreview() = 0x80004005" in its place among the other calls, and the error code is there to read. For the second test, take a log that is empty after Run has ended. Today back() is undefined; with the new check the test stops with "Run ended without a logged call to the component".

I could loosen the comparison so that it matches on the method name alone and shows the differing result. That would change what the test demands, and the exact comparison is worth keeping. I could also stream testing::PrintToString of the vector, but GoogleTest shortens a container after 32 elements, and a start-up log may well be longer than that. A small function that writes one call per line avoids the limit and reads more easily. It also says so plainly when the log is empty, which matters for the order check, where a bare heading with nothing under it would be confusing.

Each test should read the log once into a local vector and use that vector for both the check and the message. Log() reads the file again on every call, so a second read inside the message could in principle show lines that the comparison did not have. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra formatting.

The conditions stay as strict as they are. The order test still requires seen to equal expected, and the early-Abort test still requires the last line to be "Destroyed" and keeps its explanation that the component is released inside Run. The only added condition is that the log is not empty, which already has to hold for back() to return "Destroyed". No separate test is needed for the formatting function, since it affects failure messages alone.

@@ -24,6 +24,18 @@
 // Adds nothing to FaceAwayTest. It gives these tests their own suite name and reuses the fixture's
 // Start, Stop, simulator log and trace helpers.
 class FaceAwaySetupTest : public FaceAwayTest {};
+
+// The simulator's log for a failure message, one call per line. gtest's own printing of a vector
+// stops after 32 elements, which can cut off the call that explains the failure.
+std::string WholeLog(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "the simulator logged nothing";
+    std::string text = "the simulator's whole log:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
 
 // Without its component the lock cannot work: an error in the Event Log says
 // why, once; the window and its events still start.
@@ -110,13 +122,16 @@
     // log, but the expected ones must occur in exactly this order and count. A call made twice
     // shows up twice and fails the comparison.
     std::vector<std::string> seen;
-    for (const std::string& line : m_sim->Log()) {
+    const std::vector<std::string> log = m_sim->Log();
+    for (const std::string& line : log) {
         for (const std::string& call : expected) {
             if (line == call)
                 seen.push_back(line);
         }
     }
-    EXPECT_EQ(seen, expected);
+    // A call with another result or other arguments is missing from seen, so a failure shows the
+    // unfiltered log as well.
+    EXPECT_EQ(seen, expected) << WholeLog(log);
     EXPECT_TRUE(FaceLogin().IsLockAllowed());
     EXPECT_TRUE(Countdown().HasTelemetry());
     // Once the databases load and monitoring starts, the speed-up timer stays off. In the failure
@@ -317,7 +332,10 @@
     ASSERT_TRUE(WaitPumping(run.get(), 20000)) << "Run did not end after an early Abort";
     // No module window was ever created.
     EXPECT_EQ(module->WindowHandle(), nullptr);
-    EXPECT_EQ(m_sim->Log().back(), "Destroyed") << "the component is released inside Run";
+    const std::vector<std::string> log = m_sim->Log();
+    // back() needs at least one line.
+    ASSERT_FALSE(log.empty()) << "Run ended without a logged call to the component";
+    EXPECT_EQ(log.back(), "Destroyed") << "the component is released inside Run; " << WholeLog(log);
 }
 
 TEST_F(FaceAwaySetupTest, ExecutorStopsTheModuleBeforeAndAfterItsWindowExists)
